The archive and message tests for the command-line tool say too little about which files land in the station's folder. After a full archive read, only five of the 34 reported names are checked, so swapped or misnamed files in between would pass. Please pin down the name for every position in the full read, and for single reads at both ends of the monthly range, the actual state, the partial values and the oldest day. Successful, failed and rejected commands should also be held to the exact folder contents they leave. The program itself must not change.

The weak point is the end of the test that reads every position. It asserts that there are 34 reported lines, and then looks at indices 0, 1, 24, 25 and 33. These are Aktualn.dat, the first and last monthly files, Mezista.dat and Den_-8.dat. The other 29 lines only have to contain the station folder, because that is how they were filtered. A program that wrote April 2023 under the name of May 2023, or that swapped two daily files, would still satisfy all five checks.

The second gap is that these checks concern reported paths and not files. A line on standard output says that something was saved, but the test never opens any of the 34 files. The single-position test is better here, because it reads the bytes and counts the entries in the folder. That count, however, says there is one file without saying which one. I want the same question asked everywhere: which names are in the station's folder now?

The naming rule follows from what the tests already state. Months occupy positions 0 to 23, and the end names O_03_2023.dat and O_02_2025.dat span exactly 24 months. Position 24 is the actual state, since the failure test reads it with Aktualn.dat in place. Position 26 is the newest day, Den_-1.dat. With Den_-8.dat last and eight positions from 26 to 33, the days count back one by one. That leaves 25 for Mezista.dat.

I put this rule in a static fixture function, archiveName, which takes a position. For a month it adds the position to March 2023 and formats the result as MM_yyyy, which needs the QDate header. The alternative is a literal list of 34 names, which is longer and where a typing slip in the middle is hard to notice. The fixed simulator clock is what makes a constant first month safe, so the function belongs in the fixture that sets that clock.

A computed expectation has its own risk: if the function is wrong, the failure is confusing. I therefore keep literal names in a new test with five cases: positions 0, 23, 24, 25 and 33. Each case first compares archiveName with the literal and only then runs the tool. The literals that stand at the end of the full read today thus remain in the suite as literals, now tied to their position numbers.

For each of those five cases, the new test runs one archive command with --json on the same simulator. It expects one record, the requested number under position, and the full path under file. Then it requires that the file is not empty. I deliberately do not assert the record time or the number of values for these positions. Those facts are probably regular too, but the checks I am working from establish them only for a daily record, and this test is about names.

The new test also grows a list of expected names from run to run and compares it with the folder after every run. After position 0 the folder must hold O_03_2023.dat alone, and after position 23 it must hold that file and O_02_2025.dat. This shows that a later read neither removes nor renames an earlier file, which separate simulators and folders per case would not show. It also saves starting the simulator five times.

The folder listing goes into a second helper, savedFiles, which returns sorted names. QDir has its own default ordering, which need not match a plain string sort, so I sort explicitly on both sides and the comparison does not depend on that default. When the folder does not exist, entryList gives an empty list, which is exactly the answer needed after an export that should not create files there.

In the full read, I build the expected list in the order in which the tool reports files: position 24 first, then all the others ascending. Take index 2. Today nothing looks at it beyond the filter, so a line ending in O_05_2023.dat passes. With the full list, index 2 stands for position 1, archiveName gives O_04_2023.dat, and the same line fails with its index and text. At index 33 the expectation is still Den_-8.dat, so the old ends are kept.

The same loop reads each file and rejects an empty one, and afterwards the sorted names must equal the folder's contents. That catches a stray extra file as well as a missing one. I do not compare the contents of all 34 files, because nothing here tells me what each of them should hold, and guessing would make the test assert more than is known.

For messages, the English export goes to the path given by --out, so the station folder must still be empty at that point. After the Czech export with --dir, the folder must hold Hlaseni.dat and nothing else, and the earlier log.dat must be unchanged. I also expect 40 line ends in the Czech file. The language changes the text of a row but should not change the number of rows that the same simulated log yields.

The failure test today proves that an existing good file survives a read that gets no answer. It does not cover a position that has no file yet, where a careless program might leave an empty one. With the same fault in place, reading position 26 should also give exit code 1, and the folder should still hold only Aktualn.dat. A leftover Den_-1.dat would fail the listing, whereas today nothing would notice it.

The rejected archive commands do not name the temporary folder, so a check on that folder alone would prove little about them. I keep those lines as they are and repeat the four archive mistakes with --dir %2. Each must still give 2, and the fault helps here: an attempted read would end in 1 instead. At the end the folder must hold Aktualn.dat alone, still with the bytes "good". The cost is a few more runs of the real tool, which I accept for exact expectations.

@@ -1,6 +1,7 @@
 // pelmo-cli archive and messages against stationsim, both as processes.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,27 @@
     // suffix, under the directory given as %2.
     QString stationFile(const QString& name) const {
         return QDir(dir.path()).filePath(QStringLiteral("2317.000/") + name);
+    }
+    // The file name of an archive position on the fixed clock: the months from March 2023 at 0 to
+    // 23, the actual state at 24, the partial values at 25, and the days, newest first, from 26.
+    static QString archiveName(int position) {
+        if (position < 24) {
+            const QDate month = QDate(2023, 3, 1).addMonths(position);
+            return QStringLiteral("O_%1.dat").arg(month.toString(QStringLiteral("MM_yyyy")));
+        }
+        if (position == 24) {
+            return QStringLiteral("Aktualn.dat");
+        }
+        if (position == 25) {
+            return QStringLiteral("Mezista.dat");
+        }
+        return QStringLiteral("Den_-%1.dat").arg(position - 25);
+    }
+    // The names of the files in the station's folder, sorted; empty when there is no folder.
+    QStringList savedFiles() const {
+        QStringList names = QDir(stationFile(QString())).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
 };
 
@@ -63,7 +85,39 @@
     EXPECT_TRUE(bytes.startsWith("23:59:59             14/03/25\r\n10:"));
     EXPECT_TRUE(bytes.endsWith("\r\n\x09\x05\x08"));
     // Only what was asked for is written.
-    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("Den_-1.dat")});
+}
+
+// Both ends of the months, the actual state, the partial values and the oldest day, one by one.
+TEST_F(CliData, ArchiveNamesTheFileAfterItsPosition) {
+    startSimulator({});
+    const struct {
+        int position;
+        const char* name;
+    } cases[] = {{0, "O_03_2023.dat"},
+                 {23, "O_02_2025.dat"},
+                 {24, "Aktualn.dat"},
+                 {25, "Mezista.dat"},
+                 {33, "Den_-8.dat"}};
+    QStringList saved;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(archiveName(c.position), name);
+        const QByteArray line =
+            "archive --port %1 --dir %2 --json --position " + QByteArray::number(c.position);
+        ASSERT_EQ(cli(line.constData()), 0) << err.toStdString();
+        const QJsonObject doc = QJsonDocument::fromJson(out.toUtf8()).object();
+        const QJsonArray records = doc.value(QStringLiteral("records")).toArray();
+        ASSERT_EQ(records.size(), 1) << c.name;
+        const QJsonObject r = records[0].toObject();
+        EXPECT_EQ(r.value(QStringLiteral("position")).toInt(), c.position);
+        EXPECT_EQ(r.value(QStringLiteral("file")).toString(), stationFile(name));
+        EXPECT_FALSE(read(stationFile(name)).isEmpty()) << c.name;
+        // Each run adds its own file and leaves the earlier ones in place.
+        saved << name;
+        saved.sort();
+        EXPECT_EQ(savedFiles(), saved) << c.name;
+    }
 }
 
 // The station answers every END_COMM at once, though nobody waits for it: each session still
@@ -82,11 +136,19 @@
     // Files are listed with the actual state first, then monthly positions 0 to 23 at indices 1 to
     // 24, then the partial values, and finally the daily archives ending with Den_-8.
     ASSERT_EQ(lines.size(), 34);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Aktualn.dat")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("O_03_2023.dat")));
-    EXPECT_TRUE(lines[24].endsWith(QStringLiteral("O_02_2025.dat")));
-    EXPECT_TRUE(lines[25].endsWith(QStringLiteral("Mezista.dat")));
-    EXPECT_TRUE(lines[33].endsWith(QStringLiteral("Den_-8.dat")));
+    QStringList names{archiveName(24)};
+    for (int position = 0; position < 34; ++position) {
+        if (position != 24) {
+            names << archiveName(position);
+        }
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith(names[i])) << i << ": " << lines[i].toStdString();
+        EXPECT_FALSE(read(stationFile(names[i])).isEmpty()) << i;
+    }
+    // The folder holds the reported files and no others.
+    names.sort();
+    EXPECT_EQ(savedFiles(), names);
 }
 
 TEST_F(CliData, MessagesExportInTheChosenLanguage) {
@@ -99,12 +161,17 @@
     EXPECT_TRUE(bytes.contains("Power ON\r\n"));
     // Every exported row ends in CR LF, and this simulator's log gives 40 of them.
     EXPECT_EQ(bytes.count("\r\n"), 40);
+    // With --out nothing goes to the station folder.
+    EXPECT_TRUE(savedFiles().isEmpty());
 
     // With --dir instead of --out the log goes to Hlaseni.dat in the station folder, and Czech
     // text is stored one byte per character.
     ASSERT_EQ(cli("messages --port %1 --dir %2 --lang cs"), 0);
-    EXPECT_TRUE(read(stationFile(QStringLiteral("Hlaseni.dat")))
-                    .contains("Konec v\xFDpadku nap\xECt\xED\r\n"));
+    const QByteArray czech = read(stationFile(QStringLiteral("Hlaseni.dat")));
+    EXPECT_TRUE(czech.contains("Konec v\xFDpadku nap\xECt\xED\r\n"));
+    EXPECT_EQ(czech.count("\r\n"), 40);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("Hlaseni.dat")});
+    EXPECT_EQ(read(file), bytes);
 }
 
 TEST_F(CliData, FailuresAndUsage) {
@@ -120,6 +187,9 @@
     // is left untouched rather than truncated.
     EXPECT_EQ(cli("archive --port %1 --position 24 --dir %2"), 1);
     EXPECT_EQ(read(file), QByteArray("good"));
+    // A position that has no file yet gets none from a failed read.
+    EXPECT_EQ(cli("archive --port %1 --position 26 --dir %2"), 1);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("Aktualn.dat")});
     // A folder that cannot be made (a file is in the way).
     EXPECT_EQ(cli("messages --port %1 --dir %2/2317.000/Aktualn.dat/deeper"), 2);
     // Each line is a usage error: no position at all, both --all and --position, positions 34 and
@@ -127,9 +197,15 @@
     for (const char* line :
          {"archive --port %1", "archive --port %1 --all --position 3",
           "archive --port %1 --position 34", "archive --port %1 --position -1",
-          "messages --port %1 --out x --dir y", "messages --port /dev/nonexistent"}) {
+          "messages --port %1 --out x --dir y", "messages --port /dev/nonexistent",
+          "archive --port %1 --dir %2", "archive --port %1 --all --position 3 --dir %2",
+          "archive --port %1 --position 34 --dir %2",
+          "archive --port %1 --position -1 --dir %2"}) {
         EXPECT_EQ(cli(line), 2) << line;
     }
+    // The rejected commands leave the station folder as it was.
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("Aktualn.dat")});
+    EXPECT_EQ(read(file), QByteArray("good"));
 }
 
 }  // namespace
